Short list items are poorly recovered when the page layout leaves out both the bullet and its text. The two are taken for one run of text and read together, although the engine has no bullet, so the item comes out garbled or is dropped. A bullet further from its text is lost if it is looked at before that text has become a line. A page with more than twenty loose bullets gets none of them. Such an item should come back as its text with the bullet in front, and bullets that begin something should not count towards the limit on reads.

The present code collects the marks outside the words into `loose` and joins any two that are level and less than `lineHeight` apart. It makes no distinction between a letter and a bullet while joining. The shape test `InkShapes::isBullet` only runs later, in `add`, on whatever the joining has produced. A bullet with text close after it is therefore no longer a separate mark by the time anyone asks whether it is one.

Take a `lineHeight` of 30, a bullet 10 by 10 pixels at x 100 to 109 and y 210 to 219, and the left-out word "No" after it. The N spans x 122 to 141 and y 200 to 223, and the o spans x 145 to 158 and y 207 to 223. The bullet and the N overlap vertically by 9, which is more than half of the bullet's height, and the gap is 13, which is less than 30. They join, the o joins too, and the single piece is x 100 to 158.

That piece is 59 wide and 24 tall, so it cannot pass as a solid round blob, and it goes to `readPiece`. The rectangle given to the engine starts at 100 minus 15, which is 85, so it contains the bullet. The engine's models have no bullet, so the dot is at best spelled as some other character. At worst it pulls the confidence below `kLeastConfidence` and the whole item is left out.

Order is the second problem. If the gap were 35 instead of 13, the bullet would stay a piece of its own, but `add` places it at once with `lineOf`. If the bullet comes earlier in the list than its text, the text is not yet a line of `page`, `lineOf` probably finds nothing, and the bullet is skipped. Whether it survives then depends on the order of the marks, which should not matter.

The third problem is the limit. `loose.size() > kMostReads` counts bullets as well as text, though a bullet is never read. A page with 24 lone bullets before 24 recognised lines gives 24 pieces, which is more than 20, so `add` returns and none of the bullets is added. A long list is exactly the page where they matter.

All three come from treating bullets as text until late, so I separate them before the joining. `loosePieces` returns a small struct, `Loose`, with the bullets in one list and the pieces to read in the other. The joining then works on the pieces only. The test for level and near moves into a helper, `isBeside`, because the separation needs the same test as the joining, and two copies of it could drift apart.

I do not want to separate every round dot. A dot between two words, as in a row of menu entries, belongs to the text around it, and taking it out would split what is read today as one run. So a dot counts as a bullet that begins something only if no word and no loose mark starts to its left while being beside it. Any other dot stays among the pieces and joins its neighbours as it does now.

Separating the marks is not enough, because `readPiece` widens the piece by half a line's height on each side. For the "No" above, the piece is now x 122 to 158 and the rectangle would start at 107, which still includes the bullet's last columns. `readPiece` therefore takes the bullets as well, and moves the left side of the rectangle past any bullet that intrudes from the left. Here it starts at 110, and the N still has 12 pixels of margin. The trimming cannot cut into the text, since it only considers bullets whose right side is left of the piece.

The right side needs no such care. A bullet that begins something has no loose mark beside it on its left within `lineHeight`, while the margin is only `lineHeight / 2`. The next item's bullet on the same level therefore stays outside the rectangle.

The bullets are placed after all the text has been read. By then "No" is a line of `page`, and since its rectangle started at 110, its box should start to the right of the bullet's 109. The existing call `lineOf(..., true)` should then find that line, and `place` puts the bullet before the word. The same order works when only the first word of a recognised line was left out: the word joins its line first and the bullet goes in front of it.

I considered letting each piece carry its own bullet and adding the two together. That would need a search for the right piece per bullet, plus a fallback for text that cannot be read. With a final pass over the bullets, the fallback comes for free: if the text after a bullet is not read surely, the bullet is still offered to a line further right. It does leave one case as imperfect as before, where the text is added to the end of a line on its left, because `lineOf` then probably finds no line that starts after the bullet.

A piece in `add` that is itself a bullet can still occur, namely a dot close after other ink that did not join anything. Today it is offered to a line ahead, and I keep that by appending it to the list that the final pass works through. The shape test must stay before the height test, since a bullet can be lower than `lineHeight / 4` allows for text.

The limit now compares only `loose.pieces.size()` with `kMostReads`, so the 24 lone bullets give 0 pieces and are all offered to their lines. The protection against noise remains, because more than 100 loose marks, bullets included, still make `loosePieces` return nothing. A noisy page with a few dozen round blobs can now get past the smaller limit, but a blob is only added to the page if a line is found for it. `BandedPage.cpp` calls `add` with the same arguments as before, so nothing changes for it except the result.

A test should draw a page with a bullet and a short word that the layout leaves out, once with a gap below `lineHeight` and once above it, and expect the bullet followed by the word on one line. It should also cover a page with more than twenty lone bullets before recognised lines, and a dot close after a word, which must not be treated as the start of an item. The reading depends on the engine's models, so the word and its size have to be chosen so that it is read surely on its own.

@@ -9,8 +9,15 @@
 namespace {
 using InkShapes::Ink;
 
-constexpr int kMostReads = 20;       // past this many pieces the page is noise, not text
+constexpr int kMostReads = 20;       // past this many pieces to read the page is noise, not text
 constexpr int kLeastConfidence = 70; // of 100: a piece read less surely is left out
+
+// Ink outside every word: the bullets that begin something, and the rest as pieces of text.
+struct Loose
+{
+    QList<QRect> bullets;
+    QList<Ink> pieces;
+};
 
 // The line that a thing at box belongs to: level with it and starting a little to its right
 // (ahead: box lies before the line's first word) or near it; -1 when none.
@@ -39,9 +46,18 @@
     page.lines[line].box |= word.box;
 }
 
-// Marks of the text's size outside every word, joined into pieces as text would be: level and
-// nearer than a line's height apart.
-QList<Ink> loosePieces(const QList<Ink>& marks, const PageText& page, int lineHeight)
+// Whether two boxes lie as parts of one text do: level and nearer than a line's height apart.
+bool isBeside(const QRect& a, const QRect& b, int lineHeight)
+{
+    const bool level = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >
+                       std::min(a.height(), b.height()) / 2;
+    const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    return level && gap < lineHeight;
+}
+
+// Marks of the text's size outside every word: the bullets apart, the others joined into pieces
+// where they lie beside each other.
+Loose loosePieces(const QList<Ink>& marks, const PageText& page, int lineHeight)
 {
     QList<QRect> words;
     for (const PageText::Line& l : page.lines)
@@ -57,31 +73,46 @@
         if (loose.size() > 5 * qsizetype(kMostReads)) // a picture or noise, not words left out
             return {};
     }
+    // A bullet is no part of the text after it. A dot close after other ink, such as one between
+    // two words, begins nothing and stays with its neighbours.
+    Loose found;
+    for (const Ink& ink : loose) {
+        const auto before = [&](const QRect& other) {
+            return other.left() < ink.box.left() && isBeside(other, ink.box, lineHeight);
+        };
+        if (InkShapes::isBullet(ink, lineHeight) && std::ranges::none_of(words, before) &&
+            std::ranges::none_of(loose, before, &Ink::box))
+            found.bullets << ink.box;
+        else
+            found.pieces << ink;
+    }
+    QList<Ink>& pieces = found.pieces;
     for (bool joined = true; joined;) {
         joined = false;
-        for (qsizetype i = 0; i < loose.size() && !joined; ++i)
-            for (qsizetype j = i + 1; j < loose.size() && !joined; ++j) {
-                const QRect a = loose[i].box, b = loose[j].box;
-                const bool level = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >
-                                   std::min(a.height(), b.height()) / 2;
-                const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
-                if (level && gap < lineHeight) {
-                    loose[i] = {a | b, loose[i].area + loose[j].area};
-                    loose.removeAt(j);
+        for (qsizetype i = 0; i < pieces.size() && !joined; ++i)
+            for (qsizetype j = i + 1; j < pieces.size() && !joined; ++j) {
+                const QRect a = pieces[i].box, b = pieces[j].box;
+                if (isBeside(a, b, lineHeight)) {
+                    pieces[i] = {a | b, pieces[i].area + pieces[j].area};
+                    pieces.removeAt(j);
                     joined = true;
                 }
             }
     }
-    return loose;
+    return found;
 }
 
-// The text of a piece, read on its own as one line; empty when not read surely.
-PageText::Line readPiece(tesseract::TessBaseAPI& api, const QRect& piece, QSize image,
-                         int lineHeight)
+// The text of a piece, read on its own as one line, without a bullet close before it; empty when
+// not read surely.
+PageText::Line readPiece(tesseract::TessBaseAPI& api, const QRect& piece,
+                         const QList<QRect>& bullets, QSize image, int lineHeight)
 {
-    const QRect around =
+    QRect around =
         piece.adjusted(-lineHeight / 2, -lineHeight / 4, lineHeight / 2, lineHeight / 4)
             .intersected(QRect(QPoint(0, 0), image));
+    for (const QRect& bullet : bullets)
+        if (bullet.right() < piece.left() && around.intersects(bullet))
+            around.setLeft(bullet.right() + 1);
     api.SetRectangle(around.left(), around.top(), around.width(), around.height());
     if (api.Recognize(nullptr) != 0)
         return {};
@@ -99,21 +130,21 @@
     const int lineHeight = page.lineHeight();
     if (lineHeight < 8)
         return;
-    const QList<Ink> loose = loosePieces(marks, page, lineHeight);
-    if (loose.size() > kMostReads)
+    const Loose loose = loosePieces(marks, page, lineHeight);
+    if (loose.pieces.size() > kMostReads) // bullets are not read: a long list is no noise
         return;
+    QList<QRect> bullets = loose.bullets;
     const auto mode = api.GetPageSegMode();
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    for (const Ink& piece : loose) {
+    for (const Ink& piece : loose.pieces) {
         // A bullet may be smaller than any letter: it is told by its shape before its size.
         if (InkShapes::isBullet(piece, lineHeight)) {
-            if (const qsizetype line = lineOf(page.lines, piece.box, lineHeight, true); line >= 0)
-                place(page, {QStringLiteral("\u2022"), piece.box}, line);
+            bullets << piece.box;
             continue;
         }
         if (piece.box.height() < lineHeight / 4 || piece.box.height() > 3 * lineHeight / 2)
             continue;
-        PageText::Line own = readPiece(api, piece.box, image, lineHeight);
+        PageText::Line own = readPiece(api, piece.box, bullets, image, lineHeight);
         if (own.words.isEmpty())
             continue;
         if (const qsizetype line = lineOf(page.lines, own.box, lineHeight, false); line >= 0) {
@@ -127,6 +158,10 @@
             page.lines, [&](const PageText::Line& l) { return l.box.top() > own.box.top(); });
         page.lines.insert(below - page.lines.begin(), own);
     }
+    // Bullets come last: the text after one may have been left out too, and has its line by now.
+    for (const QRect& bullet : bullets)
+        if (const qsizetype line = lineOf(page.lines, bullet, lineHeight, true); line >= 0)
+            place(page, {QStringLiteral("\u2022"), bullet}, line);
     api.SetPageSegMode(mode);
 }
 
